The test server program's -EchoClient N and -ShortConnections N modes take any text as N. A mistyped, signed or oversized count becomes some other number, often 0, so the client can end with 0 without having tested what was asked. Both modes should accept N only as plain decimal digits that fit an unsigned. For anything else they should name the bad argument on standard error and end with 2, as an unusable command line already does, before any object is created. Valid counts, including 0, must behave as they do now.

Both counted modes read their N with std::strtoul, passing nullptr for the end pointer and checking nothing afterwards. strtoul returns 0 when it finds no digits, stops silently at the first character that is not a digit, and accepts a leading minus sign by wrapping the value. None of this reaches the caller, so the program goes on with a number that nobody asked for.

This matters because the exit code is the client's whole report. The header comment says that an echo client ends with 0 when the echo came back whole, and RunShortConnections returns 0 when all of its connections went through. With a count of 0 there is no connection that could fail, so a broken argument yields exactly the answer that a test takes as a pass.

Take "-ShortConnections abc". Today strtoul gives 0, the cast keeps 0, RunShortConnections(0) has nothing to do and the program ends with 0. With the new code ParseCount finds no digits, writes "-ShortConnections: 'abc' is not a count" on standard error, and the program ends with 2. "-ShortConnections 25" still reaches RunShortConnections with 25.

"-EchoClient 12x" shows the other half of the problem. Today it echoes a text of 12 characters and can end with 0, although the argument was not a number. With the new code the conversion stops at the x, which is not the end of the argument, so the client ends with 2. "-EchoClient -1" is worse today: strtoul wraps it to the largest unsigned long, and a std::u16string of that length throws std::length_error instead of giving an exit code.

I could keep strtoul and check its end pointer and errno, but that still accepts leading white space and a sign, so I would need a separate check on the first character. std::from_chars into an unsigned accepts decimal digits and nothing before them, it reports a value that is out of range, and it tells me where it stopped. Comparing that position with the end of the argument covers trailing characters, and an empty argument fails as well because it holds no digits. One helper, ParseCount, serves both modes, so they cannot come to disagree about what a count is.

The type is unsigned because that is what RunShortConnections takes, and SysAllocStringLen takes its length as a UINT, which is the same type. Today the cast in main drops the high bits: 4294967296 becomes 0 connections where unsigned long is 64 bits wide. That value is now refused instead of shortened, while 4294967295 still converts.

A count that converts but is too much for the transport is a different matter, and I leave it alone. The COM layer refuses a text of more than 1 Mi characters with E_INVALIDARG, and a test may well use the echo client to see that refusal as an exit code of 1. ParseCount therefore sets no limit below the range of unsigned. A count of 0 stays valid too, since an empty text is a fair thing to echo and zero connections is what that caller asked for.

For the exit code I use 2, which main already starts with and keeps when no mode matches. I name it kBadCommandLine so that main and the two modes share one meaning. It stays distinct from 1, which EchoClient returns when the object cannot be created and RunShortConnections returns at the first step that failed. The message goes to standard error because 2 alone does not say which argument was wrong, and standard output stays free for what a client has to report.

EchoClient parses N as its first step, before CoCreateInstance, so a bad argument does not start a server process that would then have to end again. ShortConnections is a small wrapper that parses and then calls RunShortConnections, which keeps the branch in main as short as the others. The only arguments that worked before and are refused now are those with leading white space or a plus sign. Callers probably pass plain digits, but that still has to be checked. The header comment gains the rule for N, because it is where the modes are described.

A test should run both modes with "abc", "12x", "-1", an empty argument and 4294967296, and expect exit code 2 with the argument named on standard error. It should also run "-EchoClient 0", "-EchoClient 5" and "-ShortConnections 1" and expect 0, so that the stricter reading is shown not to turn away good counts. For the refused echo counts it is also worth checking that no server process starts, since parsing comes before the activation.

@@ -8,6 +8,9 @@
 // only receives the object's events (SinkClient.h); with -EchoClient N, a client that has the
 // object echo a text of N characters and ends (0 when the echo came back whole); with
 // -ShortConnections N, N short client connections one after the other (ShortConnections.h).
+// N is written in decimal digits alone and fits an unsigned: with any other N the client says so
+// on its standard error and ends with 2, before it creates an object. A command line that names
+// none of these modes ends with 2 as well.
 
 #include "tests/platform/com/support/ShortConnections.h"
 #include "tests/platform/com/support/SinkClient.h"
@@ -18,16 +21,36 @@
 #include "platform/com/LocalServer.h"
 #include "platform/ui/MessageLoop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The exit code of a command line the program cannot follow; 1 is a client whose work failed.
+constexpr int kBadCommandLine = 2;
+
 std::shared_ptr<CApartment> g_mainApartment;
+
+// The count that `argument` of the mode `mode` gives; none, and a line on standard error, when it
+// is anything but decimal digits (empty, signed, followed by other text) or does not fit.
+std::optional<unsigned> ParseCount(const char *mode, const char *argument)
+{
+    const char *const end = argument + std::strlen(argument);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(argument, end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a count\n", mode, argument);
+        return std::nullopt;
+    }
+    return count;
+}
 
 void EndLoop()
 {
@@ -75,13 +98,25 @@
         pause();
 }
 
+int ShortConnections(const char *count)
+{
+    const std::optional<unsigned> connections = ParseCount("-ShortConnections", count);
+    if (!connections)
+        return kBadCommandLine;
+    return RunShortConnections(*connections);
+}
+
 int EchoClient(const char *length)
 {
+    // Before the object: a bad argument starts no server.
+    const std::optional<unsigned> characters = ParseCount("-EchoClient", length);
+    if (!characters)
+        return kBadCommandLine;
     CComPtr<ITestObject> object;
     if (FAILED(CoCreateInstance(CLSID_TestLocalObject, nullptr, CLSCTX_LOCAL_SERVER, ITestObject::Iid,
                                 reinterpret_cast<void **>(&object))))
         return 1;
-    const std::u16string text(std::strtoul(length, nullptr, 10), u'e');
+    const std::u16string text(*characters, u'e');
     BSTR sent = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     BSTR echo = nullptr;
     const HRESULT hr = object->Echo(sent, &echo);
@@ -111,7 +146,7 @@
     g_mainApartment = CApartment::Current();
     RegisterTestTypes();
     EnableLocalServers();
-    int result = 2;
+    int result = kBadCommandLine;
     if (argc > 1 && IsEmbeddingSwitch(argv[1]))
         result = Serve();
     else if (argc > 1 && std::strcmp(argv[1], "-HoldClient") == 0)
@@ -123,7 +158,7 @@
     else if (argc > 2 && std::strcmp(argv[1], "-EchoClient") == 0)
         result = EchoClient(argv[2]);
     else if (argc > 2 && std::strcmp(argv[1], "-ShortConnections") == 0)
-        result = RunShortConnections(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+        result = ShortConnections(argv[2]);
     CoUninitialize();
     return result;
 }
